The store fuzz target says too little when something goes wrong. A failed check prints a fixed sentence, without the key concerned, the value read back or what the log said on reopening, so each finding has to be replayed under a debugger.

Setup trouble is worse. If the scratch folder cannot be created, the input silently counts as passed, and a failed write of the input file goes unnoticed.

Failed checks should show the data behind them, readable even when it holds arbitrary bytes. Setup failures should end the run with a clear message and exit status 1, without looking like a finding.

There are two kinds of failure in this target, and both are handled poorly. One is a real finding, where the store breaks a promise and `Require` aborts. The other is a fault of the machine, where the scratch folder or the input file cannot be made. The first is reported with too little information, and the second is mostly not reported at all.

I start with the setup, because it can make a whole run worthless. When `mkdtemp` fails, `path_` stays empty, `ok()` returns false and `LLVMFuzzerTestOneInput` returns 0. The fuzzer takes that as a normal pass, so with an unwritable temporary folder it can go through any number of inputs without opening a store once. `temp_directory_path()` is called in its throwing form, so a bad temporary folder setting escapes as an exception and looks like a crash caused by the input. The `std::ofstream` is a temporary whose state is never checked, so on a full disk the store opens a missing or truncated file and the input is still counted as tried.

None of these conditions says anything about the input, so `std::abort` is the wrong response: the fuzzer would save an innocent input as a crash. Returning -1 from the entry point does not help either, because the run would still carry on without testing. I want the run to stop. A plain `std::exit` is not suitable, since libFuzzer registers an exit handler and reports an unexpected exit as a finding. `std::_Exit(1)` skips such handlers, and `stderr` is unbuffered, so the message still gets out. I put this into a small `StopRun` function and mark it `[[noreturn]]`.

With that in place, the `ScratchFolder` constructor either has a folder or does not return. It uses the `std::error_code` overload of `temp_directory_path`, and after a failed `mkdtemp` it copies `errno` into the same `std::error_code` before any string is built, since an allocation could overwrite `errno`. The `ok()` query then has no purpose and goes away together with its check. The input stream becomes a named variable that is closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. For that failure I print the path without a system reason, as the standard does not promise that streams set `errno`.

One consequence is that `std::_Exit` runs no destructors, so a failed input write leaves its scratch folder behind. I accept that: the run ends there, so it is a single folder, and the message contains its path. An abort in `Require` skips the destructor in the same way today.

For the findings, `Require` gets a third parameter with the detail, printed after the existing sentence. The sentences themselves stay word for word, so searching for them in old fuzzer output still works. The listed-key check passes the key, which is already a string, so a passing check builds nothing extra in that loop. The four read-back checks go through `RequireSame`, which takes the found and expected values as text. The integers are converted with `std::to_string`, and two ints have the same text exactly when they are equal, so those checks are as strict as before.

Suppose `GetInt("gwk_currentCoins")` returns 0 right after the write. Today the output is "FuzzStore: an int write does not read back", and whether the read gave 0 or 25 is lost. With the detail it becomes "FuzzStore: an int write does not read back: found 0, expected 250". The 0 is a useful hint, because the store reads 0 for a key that is missing or holds a string.

Keys come from the fuzzed file and can contain control characters or a NUL, which would garble the terminal or cut the `%s` short. `Escaped` therefore writes every byte outside printable ASCII as a hex escape, and the backslash too, so that the result is unambiguous. A three-byte key of `a`, byte 1 and `b` prints as `a\x01b`. The escaping happens inside `Require`, after the early return, so only a failing check pays for it. The reopen check benefits as well: it collects the text of each line in `reopenLog`, in brackets, and `DebugLog` keeps those lines in memory exactly as written, so they need the same treatment.

A fuzz target has no unit test of its own, so I would check this by hand. Pointing the temporary folder at a missing directory should give the setup message and status 1 with no crash file saved, and temporarily changing an expected value should show both values in the output. A normal run should behave as it does now, since a passing check still prints nothing.

@@ -2,9 +2,11 @@
 // must see the write before it, and the file a session leaves behind must open cleanly.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// For a fault of the machine, not of the input: ends the run with status 1, past the exit
+// handlers and without an abort, so the fuzzer does not keep the input as a finding.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "FuzzStore: setup failed: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // A folder of its own per input, so nothing one input leaves behind reaches the next.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wb-fuzz-store-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) StopRun("no folder for temporary files: " + ec.message());
+        path_ = (temp / "wb-fuzz-store-XXXXXX").string();
+        if (mkdtemp(path_.data())) return;
+        ec.assign(errno, std::generic_category());
+        StopRun("cannot create a scratch folder in " + temp.string() + ": " + ec.message());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -29,30 +43,46 @@
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
-    bool ok() const { return !path_.empty(); }
     std::string File(const char* name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
 
-void Require(bool holds, const char* what) {
+// Keys and log lines may hold any bytes of the input: all but printable ASCII becomes \xNN.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        escaped += piece;
+    }
+    return escaped;
+}
+
+void Require(bool holds, const char* what, const std::string& detail) {
     if (holds) return;
-    std::fprintf(stderr, "FuzzStore: %s\n", what);
+    std::fprintf(stderr, "FuzzStore: %s: %s\n", what, Escaped(detail).c_str());
     std::abort();
+}
+
+void RequireSame(const std::string& found, const std::string& expected, const char* what) {
+    Require(found == expected, what, "found " + found + ", expected " + expected);
 }
 
 // Reads every stored key both ways, then writes one of each type and reads them back.
 void Play(engine::KeyValueStore& store) {
     for (const auto& [key, text] : store.All()) {
-        Require(store.HasKey(key), "a listed key is not present");
+        Require(store.HasKey(key), "a listed key is not present", key);
         store.GetInt(key);
         store.GetString(key);
     }
     store.SetInt("gwk_currentCoins", 250);
     store.SetString("gwk_language", "jp");
-    Require(store.GetInt("gwk_currentCoins") == 250, "an int write does not read back");
-    Require(store.GetString("gwk_language") == "jp", "a string write does not read back");
+    RequireSame(std::to_string(store.GetInt("gwk_currentCoins")), "250",
+                "an int write does not read back");
+    RequireSame(store.GetString("gwk_language"), "jp", "a string write does not read back");
     store.Save();
 }
 
@@ -60,10 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScratchFolder folder;
-    if (!folder.ok()) return 0;
     const std::string path = folder.File("progress.db");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream input(path, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    if (!input) StopRun("cannot write the input to " + path);
 
     engine::DebugLog log;
     bool onDisk = false;
@@ -78,8 +109,11 @@
 
     engine::DebugLog reopenLog;
     std::unique_ptr<engine::KeyValueStore> store = engine::SqliteStore::Open(path, reopenLog);
-    Require(reopenLog.lines().empty(), "the file a session left behind does not open cleanly");
-    Require(store->GetInt("gwk_currentCoins") == 250, "a committed int write was lost");
-    Require(store->GetString("gwk_language") == "jp", "a committed string write was lost");
+    std::string logged;
+    for (const engine::LogLine& line : reopenLog.lines()) logged += "[" + line.text + "]";
+    Require(reopenLog.lines().empty(), "the file a session left behind does not open cleanly", logged);
+    RequireSame(std::to_string(store->GetInt("gwk_currentCoins")), "250",
+                "a committed int write was lost");
+    RequireSame(store->GetString("gwk_language"), "jp", "a committed string write was lost");
     return 0;
 }
